A supplier price entry whose discount code has no percentage on file is currently shown at full price, even when the code itself states the discount, such as "12.5%" or "20%+5%". The discounted price is then too high, and a buyer comparing suppliers is misled. When no percentage comes with the code, please honour a discount written this way, with each further percentage taken off what the previous one left. 80.00 at "20%+5%" should give 60.80. A percentage that does come with the code still wins, and any other code without one keeps the full price.

DiscPrice receives a price, a discount code, an optional percentage and two dates. Once the early returns are passed, it calculates the price times (100.0 - discountPercent.value_or(0.0)) / 100.0 and converts the result with Money::fromDouble. The code is only tested for being blank after trimming. Its text is otherwise ignored, so the optional percentage is the sole source of a discount.

That is reasonable for a code that is just a key, because the key means nothing until someone supplies its percentage. It is less reasonable for a code that carries its own terms. Trade suppliers commonly quote a discount as "12.5%", or as a chain such as "20%+5%", where the second percentage applies to the remainder. With such a code and an empty discountPercent, value_or(0.0) turns the discount into 0%, and the full price is returned as though it were the discounted one.

Two inputs show the effect. For a price of 80.00, code "12.5%" and no percentage, the present expression is 80 * 100 / 100, which gives 80.00. With the code read, it becomes 80 * 87.5 / 100, which gives 70.00. For 80.00 with code "20%+5%" the present result is again 80.00. The new result takes 20% off to leave 64.00, then 5% off that to leave 60.80. Adding the two percentages together would give 60.00, which is not what a chain means.

The signature can stay as it is, since the code already reaches DiscPrice as text. InvoiceData.cpp calls the function with a code and a percentage, and that call compiles unchanged. The alternative is to have the caller parse the code and pass a combined percentage. That would put a pricing rule outside the function that applies discounts, and the caller would have to turn a chain into one equivalent figure, 24% in the example. I prefer to keep the steps separate and to keep them here.

Precedence matters most for compatibility. If discountPercent holds a value, that value is used and the code text is not examined, even if the text looks like a percentage. An entry on file is a deliberate statement about that code, and results that already depend on it must not move. This includes a supplied value of 0.0, which still means no discount. The written form is therefore consulted only when the optional is empty.

The notation has to be strict, because an ordinary code must not turn into a discount by accident. I require a percent sign on each step, so a code such as "20" or "20+5" remains an ordinary code. The number before the sign may contain only digits and a point. This check is needed because QString::toDouble alone would also accept signs and exponents, and a negative percentage would raise the price. Spaces around a step, or before its percent sign, are harmless and are trimmed, so "20% + 5 %" reads the same as "20%+5%".

A step above 100 is refused, since it would make the price negative. A step of exactly 100% is allowed and gives zero, while 0% leaves the price alone. If any step of a chain is unreadable, the whole code is treated as not written out. Thus "20%+X" or a trailing plus, as in "20%+", leaves the full price, which matches how such a code is handled today. Applying only the readable part would produce a plausible but wrong figure, and that is harder to notice than a missing discount.

I split the work into three small helpers in an anonymous namespace, because no other file needs them and they then require no declaration elsewhere. WrittenPercent reads one step, WrittenDiscount splits the code at the plus signs and returns the percentages in order, and LessPercents takes them off an amount. WrittenDiscount signals a code that is not a written discount with an empty vector. That is unambiguous, because a successful read always yields at least one percentage.

Rounding needs some care. LessPercents works on the unrounded double, and Money::fromDouble rounds once at the end, to the four places of the currency. Rounding after each step could let small differences build up along a chain. For instance, 9.99 at "33%+10%" becomes 6.6933 and then 6.02397, which is held as 6.0240. The header promises a discounted price to four places, and that remains true.

For a supplied percentage, the arithmetic should stay exactly what it is. LessPercents multiplies by (100.0 - percent) and then divides by 100.0, in the same order as the present expression, and a single supplied percentage passes through that loop once. When there is neither a supplied percentage nor a readable code, I push discountPercent.value_or(0.0), so the calculation is still the one for 0%. Neither case can drift by a rounding unit.

The comment above DiscPrice also has to change. It says that a discount code without a percentage leaves the full price, which stops being true for a written discount. The new text should give the order of precedence and the chain example, and it can keep the 12.5% example and the remark about future dates. One point outside this function still has to be checked: the caller probably passes an empty optional when the code is not on file. If it passed 0.0 instead, the written form would never be consulted.

Tests should pin 80.00 at "12.5%" to 70.00 and at "20%+5%" to 60.80, both without a supplied percentage, along with a spaced variant. They should also check that a supplied 10% beats a code of "20%" and gives 72.00. Finally, "20", "20%+", "-5%" and "120%" without a percentage should each leave 80.00 unchanged. Those refusals deserve as much attention as the successes, because they guard against ordinary codes starting to alter prices.

@@ -2,7 +2,58 @@
 #include "sales/DocumentCalculations.h"
 #include "base/Codes.h"
 
+#include <QStringList>
+
 namespace lumora::sales {
+
+namespace {
+
+// Reads one written percentage, such as "20%" or "12.5 %"; empty for anything else. The percent
+// sign is required, so that a code which merely looks like a number is not taken for a discount.
+// Only digits and a point are read, which keeps out signs and exponents, and nothing above 100.
+std::optional<double> WrittenPercent(const QString &step)
+{
+    const QString written = step.trimmed();
+    if (!written.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+
+    const QString number = written.chopped(1).trimmed();
+    for (const QChar c : number) {
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok || percent > 100.0)
+        return std::nullopt;
+    return percent;
+}
+
+// The percentages of a discount code that spells its own discount, in order: "20%+5%" gives 20
+// and 5. One unreadable step makes the whole code an ordinary one, and the result is empty.
+std::vector<double> WrittenDiscount(const QString &discountCode)
+{
+    std::vector<double> percents;
+    const QStringList steps = discountCode.split(QLatin1Char('+'));
+    for (const QString &step : steps) {
+        const std::optional<double> percent = WrittenPercent(step);
+        if (!percent)
+            return {};
+        percents.push_back(*percent);
+    }
+    return percents;
+}
+
+// Each percentage is taken from what the one before it left. The result is not rounded.
+double LessPercents(double amount, const std::vector<double> &percents)
+{
+    for (const double percent : percents)
+        amount = amount * (100.0 - percent) / 100.0;
+    return amount;
+}
+
+} // namespace
 
 // The tier picks the base price: 0 retail, 1 trade, 2 base, 3 the line's own cost, 4 the web price
 // (or retail or trade by webDefRetail when web is 0). Any other tier prices at 0. After the
@@ -160,9 +211,11 @@
     return Money::fromDouble(RoundMoney(2, quantity * unitPrice.toDouble()));
 }
 
-// A price dated in the future has a negative day count and so still counts. A discount code
-// without a percentage leaves the full price: value_or gives 0%. For example, 80.00 at 12.5% gives
-// 70.00.
+// A price dated in the future has a negative day count and so still counts. A percentage that
+// comes with the discount code is always the one used: 80.00 at 12.5% gives 70.00. Without one, a
+// code that spells its own discount is read: 80.00 at "20%+5%" gives 60.80, the 5% being taken
+// from the 64.00 that the 20% leaves. Any other code without a percentage leaves the full price:
+// value_or gives 0%.
 std::optional<Money> DiscPrice(Money price, const QString &discountCode,
                                std::optional<double> discountPercent, QDate priceDate, QDate today)
 {
@@ -170,7 +223,14 @@
         return std::nullopt;
     if (discountCode.trimmed().isEmpty())
         return price;
-    return Money::fromDouble(price.toDouble() * (100.0 - discountPercent.value_or(0.0)) / 100.0);
+
+    std::vector<double> percents;
+    if (!discountPercent)
+        percents = WrittenDiscount(discountCode);
+    if (percents.empty())
+        percents.push_back(discountPercent.value_or(0.0));
+    // Rounded once, after the last percentage, to the currency's four places.
+    return Money::fromDouble(LessPercents(price.toDouble(), percents));
 }
 
 } // namespace lumora::sales
